The deposit-address account tests look at the three address texts and at the refusal messages, but they ignore the rest of what a read returns: the raw sweep account id and whether each address is all zero. A mix-up between those zero indications, or a damaged sweep id, would pass unnoticed. Please cover both for the existing accounts. Also confirm that an accepted read hands back the same three addresses, and that one non-zero byte at the start or end of each address field is enough for the account to be usable. Funds sent to a zero address are lost.

A deposit-addresses read carries more than three texts. `DepositAddressesRead` also holds `sweep_account` as 32 raw bytes, the flags `evm_is_zero` and `svm_is_zero`, and the method `sweep_account_is_zero()`. The reading test ends by comparing `sui_address` with "0x" followed by "5a" 32 times, so it pins the text form of the sweep id and leaves the raw bytes alone. A reader that formatted the text correctly but left `sweep_account` at its default of zeros would still pass that comparison.

The zero cases have a similar gap. For each family the loop passes the read straight into `usable_addresses` and looks at the refusal. That shows the right family is named in the end, but not what the read itself reports. The header describes an all-zero sweep id as the state in which none is bound, so the service probably asks `sweep_account_is_zero()` separately from the refusal. The indication therefore deserves a check of its own.

I keep the existing table and name its read once inside the loop, then compare each of the three indications with the family label. For the "EVM" row, `account_data(0, 1, 1)` must give true for `evm_is_zero` and false for the other two. The "Solana" and "Sui" rows move the single true value to `svm_is_zero` and `sweep_account_is_zero()`. Comparing all three in every row catches swapped flags as well as a flag that is stuck. A separate test for the flags would have to repeat the same three accounts, so I prefer the loop. The refusal check continues to receive the same read.

The accepted case is currently a bare `EXPECT_TRUE` on `usable_addresses` for `account_data(1, 1, 1)`. It would hold even if the result came back with empty texts or with two addresses exchanged. `UserDepositAddressesResponse` has an equality operator, so I can compare the returned value with `read.addresses` directly. I assert success first and print the error, because dereferencing a failed result would hide the actual reason.

The remaining question is what "all zero" means at the edges of a field. Every non-zero field in the table is filled with one repeated value, so a check that looked at only the first byte, or stopped before the last one, would give the same answers. I add a test that starts from `account_data(0, 0, 0)` and sets one byte per field: first at offsets 48, 72 and 104, then at 67, 103 and 135. These are the first and last bytes of the three fields.

Take the second set as an example. The EVM field is 19 zero bytes and then a 1, so a check that examined only byte 48 would report it as zero and the account would be refused. The present assertions do not notice that mistake, since `account_data(1, 1, 1)` has a 1 at byte 48 too. With the new test, `evm_is_zero` must be false and `usable_addresses` must accept the account. The first set guards against the opposite mistake of looking only at the end of the field.

The lone byte also helps with the sweep id. In the reading test the id is 0x5a throughout, so comparing the array proves that the bytes are copied but says nothing about their order. In the new test, offset 104 has to appear as `sweep_account[0]` and offset 135 as `sweep_account[31]`. A reversed copy would put a zero in the checked position, so the order is pinned without changing the data of the older test.

I deliberately leave two things out. I do not assert which family is named when several addresses are zero at once, because neither the header nor these cases promise an order. I also do not assert the Sui text of an unbound account, because the header describes only the id as all zero in that state. The rest relies on members that the header already declares, so no production code has to change, and the existing refusal checks remain.

@@ -209,6 +209,13 @@
   std::string sui = "0x";
   for (int i = 0; i < 32; ++i) sui += "5a";
   EXPECT_EQ(read->addresses.sui_address, sui);
+  // The Sui id is also kept as raw bytes, and none of the three addresses counts as zero.
+  std::array<std::uint8_t, 32> sweep{};
+  sweep.fill(0x5a);
+  EXPECT_EQ(read->sweep_account, sweep);
+  EXPECT_FALSE(read->evm_is_zero);
+  EXPECT_FALSE(read->svm_is_zero);
+  EXPECT_FALSE(read->sweep_account_is_zero());
 }
 
 TEST(DepositAddressesAccounts, OtherDataAndAllZeroAddressesAreRefused) {
@@ -232,7 +239,12 @@
       {account_data(0, 1, 1), "EVM"}, {account_data(1, 0, 1), "Solana"}, {account_data(1, 1, 0), "Sui"}};
   for (const auto& [data, family] : zeros) {
     SCOPED_TRACE(family);
-    const auto used = da::usable_addresses(account, *da::read_deposit_addresses_account(account, data));
+    // The read itself marks the zero family, and that one alone.
+    const auto read = *da::read_deposit_addresses_account(account, data);
+    EXPECT_EQ(read.evm_is_zero, family == "EVM");
+    EXPECT_EQ(read.svm_is_zero, family == "Solana");
+    EXPECT_EQ(read.sweep_account_is_zero(), family == "Sui");
+    const auto used = da::usable_addresses(account, read);
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error(), "Deposit addresses account " + account.to_string() + " holds an all-zero " + family +
                                 " deposit address");
@@ -240,7 +252,11 @@
   const auto zero_evm = *da::read_deposit_addresses_account(account, account_data(0, 1, 1));
   // A zero EVM address still reads as 0x followed by 40 zeros.
   EXPECT_EQ(zero_evm.addresses.evm_address, "0x" + std::string(40, '0'));
-  EXPECT_TRUE(da::usable_addresses(account, *da::read_deposit_addresses_account(account, account_data(1, 1, 1))));
+  // Without a zero address, the three texts come back as they were read.
+  const auto read = *da::read_deposit_addresses_account(account, account_data(1, 1, 1));
+  const auto used = da::usable_addresses(account, read);
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ(*used, read.addresses);
 }
 
 // The binding's data is tag 0 then the 32 sweep bytes. The keeper is the second account and signs;
@@ -263,4 +279,24 @@
   EXPECT_FALSE((*instructions)[1].accounts.at(0).is_signer);
 }
 
+// The address fields are bytes 48 to 67 (EVM), 72 to 103 (SVM) and 104 to 135 (Sui). One non-zero
+// byte, the first or the last of its field, is enough for an address not to count as all zero.
+TEST(DepositAddressesAccounts, OneNonZeroByteAtEitherEndOfEachFieldMakesTheAccountUsable) {
+  const Pubkey account = key(0x32);
+  const std::vector<std::array<std::size_t, 3>> ends = {{48, 72, 104}, {67, 103, 135}};
+  for (const auto& offsets : ends) {
+    SCOPED_TRACE(offsets[0]);
+    auto data = account_data(0, 0, 0);
+    for (const auto offset : offsets) data[offset] = 1;
+    const auto read = da::read_deposit_addresses_account(account, data);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->evm_is_zero);
+    EXPECT_FALSE(read->svm_is_zero);
+    EXPECT_FALSE(read->sweep_account_is_zero());
+    // The sweep id keeps the byte order of the account.
+    EXPECT_EQ(read->sweep_account[offsets[2] - 104], 1);
+    EXPECT_TRUE(da::usable_addresses(account, *read));
+  }
+}
+
 }  // namespace
